The tutorial picture tests leave several things unproved. The bubbles' wording can fail to change with the language, because only whole frames are compared. The lobby is not checked to come back undimmed once the controllers are let go, nor the bubbles to have finished typing. On the pointer side, only a lone soft pointer is tried, so the rule between it and the quest assistant's stronger one is untested here. Please cover these cases, check that one fade serves the three bubbles, and check the pointer picture's width in Russian too. Existing checks must stay as strict.

The fade test shows three bubbles through three controllers, takes a picture in each language, and then checks where the bubbles hang, that their texts are not empty, and that the point (270, 600) is darker than before. Each of these checks is sound, but together they say less than the picture is meant to prove. The pointer test is thinner still: it shows one soft pointer on the shop button, compares two centres and hides the pointer without looking at the result.

The language check is the clearest gap. `EXPECT_NE(frames[0].Pixels, frames[1].Pixels)` compares whole frames, and the lobby behind the fade is part of each frame. Lobby labels probably change with the language too, so the pixels can differ while a bubble still shows English words. I want the texts themselves compared, bubble by bubble.

Take a first bubble that reads "Welcome" in both languages, over a lobby with a translated label. Under the present lines the text is not empty and the pixels differ, so the test passes. Under the new lines `texts[0][0]` and `texts[1][0]` are both "Welcome", and `EXPECT_NE` fails with "speech 0" in its message. The text is copied into a `std::string` in the callback because the label is gone by the time both languages are available.

The second gap is typing. The present code calls `TryStopSpeechOnEmptyClick` on each run and ignores its result, although a comment says that the call yields the whole texts. The dialog documents the result as true when that very call stopped the typer. Two frames after the show, a speech is surely still being typed, so I expect true there. Once the picture is taken, I call it again and expect false, because nothing should be left to type.

The third gap is what follows the picture. The callback ends with `runs.clear()`, and nothing looks at the game afterwards. The controller describes its teardown as closing the fade and the speech bubble, so the point that was dimmed should become brighter again. I let the game settle with `WaitForShow`, shoot once more without a file name, and keep the brightness per language. That extra shot goes after the existing checks, which still need the live bubbles.

For the threshold I compare the new value with the dimmed one and not with a share of `before`. The game keeps running between the shots, so something may move through that point, and a tight bound could fail for reasons unrelated to the fade. Suppose `before` is 300 and the picture measures 90. The present check passes, since 90 is below 240, and the test ends there even if the fade stays up for good. With the new check a stuck fade gives 90 again, 90 is not greater than 90, and the test fails, while a cleared game near 300 passes.

The callback receives the language index but ignores it at present. I use it for the new arrays and leave the `shots` counter alone, because the first lambda gets no index and still needs one. I also assert that `runs` holds as many controllers as there are text slots. Without that, the loop over `runs.size()` would pass silently on an empty vector, and a longer vector would write outside the array.

The first lambda asks only the first controller for the fade. I expect `FadeIsEnabled` to be true at index 0 and false at the other two. If every controller raised its own fade, the picture would be darker than intended, and the existing brightness check would welcome that because it only sets an upper limit.

On the pointer side, the controller promises that a show of equal or higher priority replaces the pointer, and that a hide works only at a priority at least as high as the shown one. The present test uses `SoftTutorial` for both the show and the hide, so a controller that ignored priorities altogether would pass. `QuestAssistant` is the stronger of the two values, which makes the rule easy to exercise in the running lobby.

The new test first puts a soft pointer on the overlay, then a quest assistant pointer on the shop button, and expects the second to win. It then tries a soft show on the overlay and a soft hide. Both must leave the strong pointer on the button, with its priority unchanged. Finally a hide at the strong priority must bring `ActivePriority` back to 0. I use the overlay's own rectangle as the other target because it is already at hand, and its centre probably lies well away from the shop button.

I considered a second picture for this case and decided against it. Priority is a matter of controller state and position, and a picture of a refused show would look just like one of the accepted pointer. One language is enough for the same reason, so the test calls `StartClient` once and takes no picture.

Both pointer tests need the same three operations: finding the button's rectangle, showing a pointer in the overlay, and comparing centres. I move these into static helpers of the fixture, with the 1.5 pixel tolerance kept as it is. The comparison helper also checks the priority and asserts that the widget exists before reading its transform, so a missing pointer becomes a failed check and not a null dereference. After the hide, the picture test expects priority 0 as well.

The pointer test also looks only at `frames[0].Width`, so the Russian frame goes unchecked, and a short loop covers both. The new expectations rest on what the controllers document, but the texts depend on the localization data. That the three speeches are really translated into Russian is probable given the purpose of the picture, and it still has to be confirmed by running the test. The comment at the top should also mention what is now checked beyond the pictures.

@@ -1,8 +1,10 @@
 // The tutorial's fade with speech bubbles at the top, the middle and the bottom, and the soft
 // tutorial's pointer on a lobby button, in the running game, in English and in Russian
-// (tutorial-fade.png, tutorial-pointer.png, kept in docs/images).
+// (tutorial-fade.png, tutorial-pointer.png, kept in docs/images). Checked besides the pictures:
+// the fade goes with its controller, and a weaker pointer leaves a stronger one alone.
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
         const auto p = Testing::PixelAt(frame, at);
         return p[0] + p[1] + p[2];
     }
+
+    using Priority = Game::TutorialPointerPriorityType;
+
+    static platform::ui::RectTransform* ShopButtonRect() {
+        auto* button = Get<Game::GameScreensController>()->GetLobbyButton(AppSystems::LobbyMenuButtonType::Shop);
+        return button ? button->ButtonUiRect() : nullptr;
+    }
+    // Shows the pointer in the overlay above the dialogs; false when the controller refuses.
+    static bool ShowPointerAt(Priority priority, platform::ui::RectTransform* target) {
+        auto* parent = Get<Game::GameScreensController>()->GetParentForTutorialPointerOverlay();
+        return Get<Game::TutorialPointerController>()->TryShowTutorialPointer(priority, target, parent, 0.0f);
+    }
+    static void ExpectPointerOn(Priority priority, platform::ui::RectTransform* target) {
+        auto pointers = Get<Game::TutorialPointerController>();
+        EXPECT_EQ(pointers->ActivePriority(), static_cast<int>(priority));
+        ASSERT_NE(pointers->ActiveWidget(), nullptr);
+        ASSERT_NE(target, nullptr);
+        const glm::vec2 at = TestSupport::PlayerInput::CentreOf(pointers->ActiveWidget()->transform());
+        const glm::vec2 want = TestSupport::PlayerInput::CentreOf(target->transform());
+        EXPECT_NEAR(at.x, want.x, 1.5f);
+        EXPECT_NEAR(at.y, want.y, 1.5f);
+    }
 };
 
 TEST_F(TutorialPicturesTest, TheFadeDimsTheGameAndTheBubblesHangAtTheTopTheMiddleAndTheBottom) {
@@ -39,6 +63,9 @@
     // Brightness without the fade, one entry per language in the order of shooting. shots picks
     // the entry, so the first lambda may run twice at most.
     std::array<int, 2> before{};
+    // Per language too: the same point once the controllers are gone, and the bubbles' texts.
+    std::array<int, 2> after{};
+    std::array<std::array<std::string, 3>, 2> texts;
     int shots = 0;
     const auto frames = ShootInBothLanguages(
         "tutorial-fade.png",
@@ -61,9 +88,11 @@
                 runs.push_back(std::move(run));
             }
             Player->Frames(2);
-            for (auto& run : runs) run->TryStopSpeechOnEmptyClick();  // the whole texts
+            // The whole texts: each bubble is still typing, so each call has something to stop.
+            for (auto& run : runs) EXPECT_TRUE(run->TryStopSpeechOnEmptyClick());
         },
-        [&](size_t) {
+        [&](size_t language) {
+            ASSERT_EQ(runs.size(), texts[language].size());
             // Each bubble hangs from the left edge at its height of the screen.
             const float want[3] = {static_cast<float>(Height), Height * 0.5f, 0.0f};
             // want follows the order of speeches above: the top bubble is expected at the full
@@ -78,46 +107,74 @@
                 // not a corner keeps the length of the text out of the expected value.
                 const float pivotY = c[0].y + (c[1].y - c[0].y) * bubble->pivot().y;
                 EXPECT_NEAR(pivotY, want[i], 2.0f);
-                EXPECT_FALSE(runs[i]->Speech()->LabelSpeech()->text().empty());
+                texts[language][i] = runs[i]->Speech()->LabelSpeech()->text();
+                EXPECT_FALSE(texts[language][i].empty());
+                EXPECT_FALSE(runs[i]->TryStopSpeechOnEmptyClick()) << "nothing is left to type";
+                EXPECT_EQ(runs[i]->FadeIsEnabled(), i == 0) << "one fade serves the three bubbles";
             }
             // The checks above read the live bubbles, so the controllers are let go only after
             // them.
             runs.clear();
+            // Their teardown closes the fade: the same point is measured again without it.
+            WaitForShow();
+            after[language] = Brightness(Shoot(), {270, 600});
         });
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "English" : "Russian");
         ASSERT_EQ(frames[i].Width, Width);
         // The comparison is in whole numbers and asks for a drop of more than a fifth: a reference
         // of 300 passes only below 240.
-        EXPECT_LT(Brightness(frames[i], {270, 600}), before[i] * 8 / 10) << "the fade dims the game";
+        const int dimmed = Brightness(frames[i], {270, 600});
+        EXPECT_LT(dimmed, before[i] * 8 / 10) << "the fade dims the game";
+        EXPECT_GT(after[i], dimmed) << "the fade goes with its controller";
     }
     // Equal pixels would mean that the change of language did not reach the picture.
     EXPECT_NE(frames[0].Pixels, frames[1].Pixels);
+    // Different pixels may come from the lobby behind the fade, so the texts are compared too.
+    for (size_t i = 0; i < texts[0].size(); ++i) EXPECT_NE(texts[0][i], texts[1][i]) << "speech " << i;
 }
 
 // The lobby has no quest widgets yet: the soft pointer shows on the shop button.
 TEST_F(TutorialPicturesTest, TheSoftPointerPointsAtALobbyButton) {
     if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
     const auto frames = ShootInBothLanguages("tutorial-pointer.png", [&] {
-        auto screens = Get<Game::GameScreensController>();
-        auto* button = screens->GetLobbyButton(AppSystems::LobbyMenuButtonType::Shop);
+        auto* button = ShopButtonRect();
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(Get<Game::TutorialPointerController>()->TryShowTutorialPointer(
-            Game::TutorialPointerPriorityType::SoftTutorial, button->ButtonUiRect(), screens->GetParentForTutorialPointerOverlay(), 0.0f));
+        ASSERT_TRUE(ShowPointerAt(Priority::SoftTutorial, button));
         Player->Frames(3);
     }, [&](size_t) {
         // The locals of the first lambda are gone by now, so the controller and the button are
         // looked up again.
         auto pointers = Get<Game::TutorialPointerController>();
-        auto* button = Get<Game::GameScreensController>()->GetLobbyButton(AppSystems::LobbyMenuButtonType::Shop);
-        const glm::vec2 at = TestSupport::PlayerInput::CentreOf(pointers->ActiveWidget()->transform());
-        const glm::vec2 want = TestSupport::PlayerInput::CentreOf(button->ButtonUiRect()->transform());
-        EXPECT_NEAR(at.x, want.x, 1.5f);
-        EXPECT_NEAR(at.y, want.y, 1.5f);
+        ExpectPointerOn(Priority::SoftTutorial, ShopButtonRect());
         // Hidden under the same priority it was shown with.
-        pointers->HideTutorialPointer(Game::TutorialPointerPriorityType::SoftTutorial);
+        pointers->HideTutorialPointer(Priority::SoftTutorial);
+        EXPECT_EQ(pointers->ActivePriority(), 0);
     });
-    EXPECT_EQ(frames[0].Width, Width);
+    for (const auto& frame : frames) EXPECT_EQ(frame.Width, Width);
+}
+
+// The soft tutorial and the quest assistant share one pointer; the quest assistant's is stronger.
+TEST_F(TutorialPicturesTest, AWeakerPointerNeitherReplacesNorHidesAStrongerOne) {
+    if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
+    StartClient();
+    auto pointers = Get<Game::TutorialPointerController>();
+    auto* button = ShopButtonRect();
+    ASSERT_NE(button, nullptr);
+    // The overlay's own rectangle serves as the weaker pointer's target, away from the button.
+    auto* elsewhere = Get<Game::GameScreensController>()->GetParentForTutorialPointerOverlay();
+    ASSERT_TRUE(ShowPointerAt(Priority::SoftTutorial, elsewhere));
+    ASSERT_TRUE(ShowPointerAt(Priority::QuestAssistant, button));
+    WaitForShow();
+    ExpectPointerOn(Priority::QuestAssistant, button);
+
+    EXPECT_FALSE(ShowPointerAt(Priority::SoftTutorial, elsewhere));
+    pointers->HideTutorialPointer(Priority::SoftTutorial);
+    WaitForShow();
+    ExpectPointerOn(Priority::QuestAssistant, button);
+
+    pointers->HideTutorialPointer(Priority::QuestAssistant);
+    EXPECT_EQ(pointers->ActivePriority(), 0);
 }
 
 } // namespace
